The public key reader fuzzer is hard to learn from when it stops. Run with -close_fd_mask=2, as its header comment recommends, its own message goes to the closed standard error, so the failed check is not named. Even when the message is readable, it gives no cause for a failed system call and no offsets or sizes for a mismatch.

Make the fuzzer's own failure messages readable under that flag, and have them state the errno cause or the differing values. A failure to close the memory file should be reported too. Which inputs pass must not change.

This fuzzer reports its own failures through `broken`, which prints one fixed phrase to `stderr` and aborts. The header comment tells people to run it with -close_fd_mask=2, because a rejected file is a fatal error whose diagnostic also goes to standard error. The comment promises that sanitizer reports still get through, but it says nothing about the fuzzer's own messages, and those are lost: `std::fprintf(stderr, ...)` writes to the same descriptor that the flag silences. What remains is an abort, without the sentence that says which check failed.

The second weakness is what the sentence says when it does arrive. "no memory file" does not tell whether the process ran out of descriptors or of memory. "could not write the memory file" throws away the `WriteFailure` that `write_all` returns, although that type has a `describe` function made for this purpose. "the body differs from the lines' body" leaves the reader to replay the input by hand to find where the two bodies part.

For the silenced output I want a duplicate of standard error that is taken before the flag acts. libFuzzer applies the flag from its driver, which runs after static initialization, so a namespace-scope `report_fd` initialized with `fcntl` is early enough. `F_DUPFD_CLOEXEC` matches the `MFD_CLOEXEC` already used for the memory file and keeps the duplicate out of any program the process executes. If the duplication fails, `broken` falls back to `STDERR_FILENO`, which is no worse than today.

The obvious alternative is to drop the flag from the advice, but then every rejected input would print its fatal line, which is exactly the noise the comment wants to avoid. Another is an `LLVMFuzzerInitialize` hook that makes the duplicate. It would work under libFuzzer, but a plain replay driver that only calls `LLVMFuzzerTestOneInput` might not call it, and the static initializer has no such dependency. I use `dprintf` for the output because it takes a descriptor directly and leaves no stdio buffer to flush before `std::abort`.

For system calls I add `broken_errno`, which saves `errno` on entry, before any string is built, and appends the `std::strerror` text. It serves `memfd_create` and `lseek`. The write keeps its own path, because `WriteFailure` may carry an `error_number` of 0 when a write accepted no bytes, and `strerror` would turn that into a misleading success text. Its `describe` function covers both cases.

The close of the memory file is currently unchecked. `read_public_key_text` is documented not to close the descriptor it is given, and if it ever did, `::close(fd)` here would normally fail with `EBADF` and nobody would notice. Checking the result turns that into a report through `broken_errno`. I expect no input to trip it with the reader as documented, since closing a valid memory file descriptor has no ordinary reason to fail.

The comparisons need two small descriptions. One turns an optional offset into either "valid UTF-8" or "invalid UTF-8 at byte offset N". The other gives the first differing offset of two texts together with both sizes. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size, and the two sizes explain why. I report offsets rather than the bytes themselves, because fuzz inputs hold control characters and NULs that would garble a terminal or cut a `%s` short.

Take the two-byte input "A" followed by 0xFF, and suppose `first_invalid_utf8_offset` regressed and returned nothing. GLib's answer is offset 1. The present message ends at "UTF-8 verdict differs from GLib's". The new one continues with ": valid UTF-8, GLib says invalid UTF-8 at byte offset 1", which shows at once which side is wrong. Now take "ab\r\ncd\n", whose body is "abcd", and suppose the reader left the CR in place. The present text says only that the body differs, while the new one adds "first difference at byte offset 2 (5 bytes, expected 4)".

The verdict check between the reader and the two conditions also gains detail: whether the file was accepted or rejected, its size, the UTF-8 verdict and the size limit. That matters because `rejected` is compared with an "or" of two conditions, and the old phrase did not say which of them was involved. The line feed check gains the offset it has already found. Each comparison keeps its condition, and the old phrases stay as the start of the new messages, so a search for them still works.

What should be pinned down is that the same inputs pass as before, which running the existing corpus would confirm. The messages themselves have to be checked by making a comparison fail on purpose, once with -close_fd_mask=2 and once without it, and seeing the full line both times. The header comment needs another sentence as well, since it currently lists only sanitizer reports as getting through. The new calls need `<fcntl.h>`, `<cerrno>` and `<cstring>`.

@@ -3,15 +3,19 @@
 //
 // A rejected file is a fatal error, which writes its diagnostic to standard error; run
 // this fuzzer with -close_fd_mask=2 (scripts/fuzz.sh does) to keep those lines out of
-// its output. Sanitizer reports still get through.
+// its output. Sanitizer reports still get through, and so do this fuzzer's own messages,
+// which go to a duplicate of standard error made at startup.
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,9 +28,32 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "public key reader fuzzer: %s\n", what);
+// Standard error as it is at startup, before libFuzzer acts on -close_fd_mask.
+const int report_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+[[noreturn]] void broken(const std::string& what) {
+    ::dprintf(report_fd >= 0 ? report_fd : STDERR_FILENO, "public key reader fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// A system call failed: `what`, then the reason errno gives.
+[[noreturn]] void broken_errno(const char* what) {
+    const int error_number = errno;
+    broken(std::string(what) + ": " + std::strerror(error_number));
+}
+
+std::string describe_verdict(std::optional<std::size_t> invalid_at) {
+    if (!invalid_at) return "valid UTF-8";
+    return "invalid UTF-8 at byte offset " + std::to_string(*invalid_at);
+}
+
+// Where two differing texts part, and their sizes. Offsets only: the bytes may be
+// anything, control characters and NULs included.
+std::string describe_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte offset " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 // GLib's validator, which takes no NUL (a valid character here): each stretch between
@@ -60,9 +87,11 @@
 // The content as an open file, without touching the disk.
 std::string read_through_a_file(std::string_view content, bool& rejected) {
     const int fd = ::memfd_create("user_public.pem", MFD_CLOEXEC);
-    if (fd < 0) broken("no memory file");
-    if (zav::write_all(fd, content)) broken("could not write the memory file");
-    if (::lseek(fd, 0, SEEK_SET) != 0) broken("could not rewind the memory file");
+    if (fd < 0) broken_errno("no memory file");
+    if (const std::optional<zav::WriteFailure> failure = zav::write_all(fd, content)) {
+        broken("could not write the memory file: " + failure->describe());
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) broken_errno("could not rewind the memory file");
     std::string text;
     rejected = false;
     try {
@@ -70,7 +99,8 @@
     } catch (const zav::FatalThreadExit&) {
         rejected = true;
     }
-    ::close(fd);
+    // The reader leaves the descriptor open; had it closed it, this would fail.
+    if (::close(fd) != 0) broken_errno("could not close the memory file");
     return text;
 }
 
@@ -80,18 +110,33 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
 
     const std::optional<std::size_t> invalid_at = zav::first_invalid_utf8_offset(content);
-    if (invalid_at != glib_first_invalid_offset(content)) broken("UTF-8 verdict differs from GLib's");
+    const std::optional<std::size_t> glib_invalid_at = glib_first_invalid_offset(content);
+    if (invalid_at != glib_invalid_at) {
+        broken("UTF-8 verdict differs from GLib's: " + describe_verdict(invalid_at) + ", GLib says " +
+               describe_verdict(glib_invalid_at));
+    }
 
     bool rejected = false;
     const std::string text = read_through_a_file(content, rejected);
     const bool too_large = content.size() > zav::PUBLIC_KEY_FILE_SIZE_LIMIT;
     if (rejected != (invalid_at.has_value() || too_large)) {
-        broken("the reader's verdict differs from the UTF-8 and size checks");
+        broken(std::string("the reader's verdict differs from the UTF-8 and size checks: it ") +
+               (rejected ? "rejected " : "accepted ") + std::to_string(content.size()) + " bytes (" +
+               describe_verdict(invalid_at) + ", size limit " +
+               std::to_string(zav::PUBLIC_KEY_FILE_SIZE_LIMIT) + ")");
     }
-    if (!rejected && text != content) broken("the reader changed the content");
+    if (!rejected && text != content) {
+        broken("the reader changed the content: " + describe_difference(text, content));
+    }
 
     const std::string body = zav::public_key_body_from_text(content);
-    if (body != body_by_lines(content)) broken("the body differs from the lines' body");
-    if (body.find('\n') != std::string::npos) broken("a line feed in the body");
+    const std::string expected_body = body_by_lines(content);
+    if (body != expected_body) {
+        broken("the body differs from the lines' body: " + describe_difference(body, expected_body));
+    }
+    const std::size_t line_feed_at = body.find('\n');
+    if (line_feed_at != std::string::npos) {
+        broken("a line feed in the body at byte offset " + std::to_string(line_feed_at));
+    }
     return 0;
 }
